The text field tests check how far a field scrolls, but hardly what a scrolled field shows. When typing, key moves or long values scroll an input or a text area, nothing checks that the caret is painted where the field reports it. Selections in scrolled password fields and text areas are not checked either, nor are clicks in them, nor text areas scrolled sideways. A paint that forgets the scroll for the caret or the highlight would pass unnoticed. Please cover these cases with exact expected positions, and keep the existing checks at least as strict.

The scrolling tests mostly look at the state of the field and not at its picture. After a run of typed characters they compare `ScrollX`, the place of the drawn text and the x from `GetCaretOffset`. After each key move they only require that the paint is not empty and that `ScrollX` has the expected value. The text area steps compare `ScrollY` alone. None of these places reads the `DrawLine` call that is the caret on the screen.

That matters because the reported offset and the painted line can be wrong independently. `GetCaretOffset` is declared as having the scrolling applied, while the paint has to apply the scroll itself or go through the same function. If the paint stopped subtracting `ScrollX`, the user would type into a field whose caret is outside the clip, and the present assertions in the typing loop would still hold.

Take twelve typed characters in the `size=10` input. They are 96 px wide in an 80 px box, so the field scrolls by 20 and the caret offset is 76. The present lines confirm the 20 and the 76 and stop there. The new lines also require exactly one call, `DrawLine 76 1 76 19 #000000FF 1 0`. A caret painted at 96 would pass today and fails under the new check.

I put the check into the frame class, because the same comparison is needed for inputs, very long values and text areas. `ExpectCaretPainted` takes the expected offset in the content box, calls `ShowCaret`, paints, and compares both the reported offset and the painted line with that expectation. `ShowCaret` comes first because the caret blinks, so a test that relied on the current phase would depend on what ran before it.

The expected line is built from the numbers the test passes in, not from what `GetCaretOffset` returns. Building it from the returned value would be shorter, but then an error shared by the offset and the paint would cancel out. With fixed numbers both sides are pinned separately. The content box origin is added so that a text area with its padding can use the same helper as an input without any. The line runs from 1 px below the line's top to 1 px above its bottom, hence the 1 and the 19 in a 20 px line.

The offset half stands on its own as `ExpectCaretOffset`, for two situations. One is the last key move, End with Shift, which leaves a selection. The header says a caret shows when the field is focused and enabled, so it is probably painted beside a selection too, but I do not want a scrolling test to settle that question. The other is the wheel test, where the field has no focus and therefore no caret to paint.

In the key moves, each row gains the caret's x. After eight steps left, the caret is 32 px into the text and the scroll stays 20, so it sits at 12. Two more steps bring it to 16 px, the scroll drops to 12, and the caret sits exactly on the 4 px margin. End puts it at 76 and Home at 0. These values show the margin rule from the side the user sees, and a wrong pair of scroll and caret can no longer hide behind a correct scroll.

The value of 20,000 digits deserves the same check, because only a part of the line is drawn there. The drawn part has its own starting x, and a caret placed relative to that part and not to the whole value would be wrong in the middle and at the end. `checkDrawn` therefore also takes the caret's x: 76 at the end, 4 after 5000 steps left, and 0 at the start. I also pin the scroll in the middle, which follows as 8 * 15000 - 4.

The vertical steps get the caret's y in the same way. With two lines in view, the second Return scrolls by 20 and leaves the caret on the lower line, at y 20. The first Up afterwards does not scroll, so `ScrollY` stays 40 and the caret moves to y 0. The present check sees no difference between that Up and a key that does nothing, since 40 is expected both before and after it. With the y value in the row, the move itself is visible.

A text area also scrolls sideways, since `ScrollToCaret` promises the left and right margin for a content box of either kind of field. With `cols=10` and twelve characters, the scroll is 20 and the caret is at 76. Return moves the caret to the start of the next line, so the scroll has to go back to 0. Up, End and Home then go through the same two positions on the first line. A scroll that only ever grew would leave the new line out of view, and the Return row catches that.

For selections I expect whole lists of calls, because the order matters as well: the text, then the highlight, then the white text over it. In the scrolled input the last three of twelve characters start at 72 px, so the highlight is at 52 with a width of 24. The password case uses two-byte characters with the same geometry shifted by its padding. It separates bytes from bullets: a click 4 px into the box lands 24 px into the text, after three bullets, and the caret has to be at byte 6 and not 3.

For the text area selection I set `ScrollY` to 50 after the first paint has followed the caret to 60. At 60 a line ends exactly at the box's top edge, and whether such a line is painted is a detail I have no reason to fix here. At 50 three lines show in part, so all three have to be painted whatever the comparison at the edge is. The selection starts inside the first of these lines and ends inside the last, so the list covers the widened highlight at a line break as well as the plain one on the final line.

The clicks on the same scrolled lines go through `OnMouseMove` with document points, as the view probably does during a drag. No paint happens between them, so the scroll stays at 50 while the three points are tried. The points avoid the middle of a character, where the tie rule would decide, and one lies far right of its line to require the line's end. In the wheel test, the caret left behind by a 60 px scroll has to report y -60, and after the next key and paint it is back at (8, 0).

An alternative would be a separate test that only compares painted carets, leaving the existing tables alone. That would repeat the same set-up and key sequences, and the expected scroll and the expected caret would drift apart in two places. Extending the rows keeps each state with all its consequences on one line. The only check that is replaced outright is the x comparison in the typing loop, and the helper makes the same comparison and more. Only the tests change, so the fields behave as before.

@@ -71,6 +71,29 @@
   void Focus() { Document->SetFocus(&Field()); }
   void Type(std::string_view letters) {
     for (char c : letters) Field().OnKeyPress(std::string(1, c));
+  }
+  void Press(int32_t key, int32_t shift = 0, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) Field().OnKeyDown(key, shift);
+  }
+  // The caret's offset in the content box, as the field reports it.
+  void ExpectCaretOffset(float x, float y, const std::string& what) {
+    float offsetX = -1, offsetY = -1;
+    EXPECT_TRUE(Field().GetCaretOffset(offsetX, offsetY)) << what;
+    EXPECT_EQ(offsetX, x) << what;
+    EXPECT_EQ(offsetY, y) << what;
+  }
+  // Paints the focused field: its caret must be reported and drawn at this
+  // offset, from 1 px below its line's top to 1 px above its bottom.
+  void ExpectCaretPainted(float x, float y, const std::string& what) {
+    EXPECT_TRUE(Field().ShowCaret()) << what;
+    const std::vector<std::string> drawn = Paint({"DrawLine"});
+    ExpectCaretOffset(x, y, what);
+    const TLumoraPosition content = Content();
+    const std::string left = testing::LogNumber(content.X + x);
+    const std::vector<std::string> expected{
+        "DrawLine " + left + " " + testing::LogNumber(content.Y + y + 1) + " " + left + " " +
+        testing::LogNumber(content.Y + y + 19) + " #000000FF 1 0"};
+    EXPECT_EQ(drawn, expected) << what;
   }
   // The field's own Draw, with the calls of the given names.
   std::vector<std::string> Paint(std::initializer_list<std::string_view> names = {}) {
@@ -292,9 +315,8 @@
     EXPECT_TRUE(text[0].ends_with(" #000000FF " + testing::LogNumber(0 - c.ScrollX) + " 0 " +
                                   testing::LogNumber(180 + c.ScrollX) + " 20"))
         << text[0];
-    float x = 0, y = 0;
-    ASSERT_TRUE(frame.Field().GetCaretOffset(x, y));
-    EXPECT_EQ(x, std::min(8.0f * c.Typed, 76.0f)) << c.Typed;
+    frame.ExpectCaretPainted(std::min(8.0f * c.Typed, 76.0f), 0,
+                             std::to_string(c.Typed) + " typed");
   }
 
   TFieldFrame frame("<input id=f size=10>");
@@ -304,17 +326,23 @@
   // Moving left stays put until the caret comes within 4 px of the left side.
   struct TMove {
     int32_t Key, Shift, Times;
-    float ScrollX;
-  };
-  const TMove moves[] = {{vkLeft, 0, 8, 20},
-                         {vkLeft, 0, 2, 12},
-                         {vkEnd, 0, 1, 20},
-                         {vkHome, 0, 1, 0},
-                         {vkEnd, kShift, 1, 20}};
+    float ScrollX, CaretX;
+  };
+  const TMove moves[] = {{vkLeft, 0, 8, 20, 12},
+                         {vkLeft, 0, 2, 12, 4},
+                         {vkEnd, 0, 1, 20, 76},
+                         {vkHome, 0, 1, 0, 0},
+                         {vkEnd, kShift, 1, 20, 76}};
   for (const TMove& move : moves) {
-    for (int i = 0; i < move.Times; ++i) frame.Field().OnKeyDown(move.Key, move.Shift);
+    frame.Press(move.Key, move.Shift, move.Times);
     EXPECT_FALSE(frame.Paint().empty());
     EXPECT_EQ(frame.Field().ScrollX, move.ScrollX) << move.Key << " x" << move.Times;
+    const std::string what = "key " + std::to_string(move.Key);
+    // With a selection only the reported offset is of interest here.
+    if (move.Shift)
+      frame.ExpectCaretOffset(move.CaretX, 0, what);
+    else
+      frame.ExpectCaretPainted(move.CaretX, 0, what);
   }
   // A paint without a caret move leaves the scroll alone.
   frame.Field().ScrollX = 7;
@@ -398,8 +426,8 @@
   TLumoraElTextBase& field = frame.Field();
   frame.Focus();
   // The part drawn must be the value's own text at the value's own place,
-  // and cover the box.
-  auto checkDrawn = [&](const std::string& what) {
+  // and cover the box; the caret must show at its place in the box.
+  auto checkDrawn = [&](const std::string& what, float caretX) {
     const TCalls text = frame.Paint({"DrawText"});
     ASSERT_FALSE(text.empty()) << what;
     std::istringstream call(text[0]);
@@ -413,13 +441,15 @@
     EXPECT_LE(x, 0) << what;
     // Up to the box's right side, or to the value's end.
     EXPECT_TRUE(x + 8.0f * drawn.size() >= 80 || offset + drawn.size() == digits.size()) << what;
-  };
-  checkDrawn("at the end");
+    frame.ExpectCaretPainted(caretX, 0, what);
+  };
+  checkDrawn("at the end", 76);
   EXPECT_EQ(field.ScrollX, 8 * 20000 - 76);
-  for (int i = 0; i < 5000; ++i) field.OnKeyDown(vkLeft, 0);
-  checkDrawn("in the middle");
+  frame.Press(vkLeft, 0, 5000);
+  checkDrawn("in the middle", 4);
+  EXPECT_EQ(field.ScrollX, 8 * 15000 - 4);
   field.OnKeyDown(vkHome, 0);
-  checkDrawn("at the start");
+  checkDrawn("at the start", 0);
   EXPECT_EQ(field.ScrollX, 0);
 
   // A selection shows within the part drawn; the caret scrolled into view
@@ -450,14 +480,35 @@
   frame.Type("a");
   struct TStep {
     int32_t Key, Shift;
-    float ScrollY;
-  };
-  const TStep steps[] = {{vkReturn, 0, 0}, {vkReturn, 0, 20},  {vkReturn, 0, 40}, {vkUp, 0, 40},
-                         {vkUp, 0, 20},    {vkHome, kCtrl, 0}, {vkEnd, kCtrl, 40}};
+    float ScrollY, CaretY;
+  };
+  const TStep steps[] = {{vkReturn, 0, 0, 20},  {vkReturn, 0, 20, 20}, {vkReturn, 0, 40, 20},
+                         {vkUp, 0, 40, 0},      {vkUp, 0, 20, 0},      {vkHome, kCtrl, 0, 0},
+                         {vkEnd, kCtrl, 40, 20}};
   for (const TStep& step : steps) {
-    frame.Field().OnKeyDown(step.Key, step.Shift);
+    frame.Press(step.Key, step.Shift);
     frame.Paint();
     EXPECT_EQ(frame.Field().ScrollY, step.ScrollY) << step.Key;
+    frame.ExpectCaretPainted(0, step.CaretY, "key " + std::to_string(step.Key));
+  }
+
+  // cols=10: a longer line scrolls sideways as in an input, and the start of
+  // any line scrolls back.
+  TFieldFrame wide("<textarea id=f cols=10></textarea>");
+  wide.Focus();
+  wide.Type(std::string(12, 'x'));
+  wide.ExpectCaretPainted(76, 0, "typed");
+  EXPECT_EQ(wide.Field().ScrollX, 20);
+  struct TSideStep {
+    int32_t Key;
+    float ScrollX, CaretX, CaretY;
+  };
+  const TSideStep sideSteps[] = {
+      {vkReturn, 0, 0, 20}, {vkUp, 0, 0, 0}, {vkEnd, 20, 76, 0}, {vkHome, 0, 0, 0}};
+  for (const TSideStep& step : sideSteps) {
+    wide.Press(step.Key);
+    wide.ExpectCaretPainted(step.CaretX, step.CaretY, "key " + std::to_string(step.Key));
+    EXPECT_EQ(wide.Field().ScrollX, step.ScrollX) << step.Key;
   }
 
   // Scrolled by half a line, three lines show in part.
@@ -466,6 +517,76 @@
   EXPECT_EQ(tall.Paint({"DrawText"}),
             (TCalls{"DrawText l1 #2 #000000FF 4 -6 260 20", "DrawText l2 #2 #000000FF 4 14 260 20",
                     "DrawText l3 #2 #000000FF 4 34 260 20"}));
+}
+
+TEST(TextFieldPaintingTest, SelectionsAndClicksFollowTheScrollOfInputs) {
+  std::string accents, bullets;
+  for (int i = 0; i < 12; ++i) {
+    accents += "\xC3\xA9";
+    bullets += "\u2022";
+  }
+  struct TCase {
+    std::string Html;
+    TCalls Painted;
+    int32_t Clicked;
+  };
+  // Twelve characters in an 80 px box: scrolled by 20 with the caret at the
+  // end. The last three are selected.
+  const TCase cases[] = {
+      {"<input id=f size=10 value=abcdefghijkl>",
+       {"DrawText abcdefghijkl #2 #000000FF -20 0 200 20", "FillRect 52 0 24 20 #3366CCFF",
+        "DrawText jkl #2 #FFFFFFFF 52 0 124 20"},
+       3},
+      // Bullets are painted and clicked; the caret counts the value's bytes.
+      {"<input id=f type=password size=10 value='" + accents + "'>",
+       {"DrawText " + bullets + " #2 #000000FF -16 2 200 20", "FillRect 56 2 24 20 #3366CCFF",
+        "DrawText \u2022\u2022\u2022 #2 #FFFFFFFF 56 2 124 20"},
+       6},
+  };
+  for (const TCase& c : cases) {
+    TFieldFrame frame(c.Html);
+    frame.Focus();
+    frame.Paint();
+    frame.Press(vkLeft, kShift, 3);
+    EXPECT_EQ(frame.Paint({"FillRect", "DrawText"}), c.Painted) << c.Html;
+    // 4 px into the box is 24 px into the text.
+    const TLumoraPosition content = frame.Content();
+    frame.Document->SetFocus(nullptr);
+    frame.Field().OnMouseMove(content.X + 4, content.Y + 5);
+    EXPECT_EQ(frame.Field().GetCaretPos(), c.Clicked) << c.Html;
+  }
+}
+
+TEST(TextFieldPaintingTest, SelectionsAndClicksFollowTheScrollOfTextAreas) {
+  TFieldFrame frame("<textarea id=f rows=2>l0\nl1\nl2\nl3\nl4</textarea>");
+  TLumoraElTextBase& field = frame.Field();
+  frame.Focus();
+  // From inside the third line to inside the fifth.
+  field.SetCaret(7);
+  frame.Press(vkRight, kShift, 6);
+  frame.Paint();
+  EXPECT_EQ(field.ScrollY, 60);
+  // Scrolled by two and a half lines, the last three show in part.
+  field.ScrollY = 50;
+  EXPECT_EQ(frame.Paint({"FillRect", "DrawText"}),
+            (TCalls{"DrawText l2 #2 #000000FF 4 -6 260 20", "FillRect 12 -6 12 20 #3366CCFF",
+                    "DrawText 2 #2 #FFFFFFFF 12 -6 108 20", "DrawText l3 #2 #000000FF 4 14 260 20",
+                    "FillRect 4 14 20 20 #3366CCFF", "DrawText l3 #2 #FFFFFFFF 4 14 116 20",
+                    "DrawText l4 #2 #000000FF 4 34 260 20", "FillRect 4 34 8 20 #3366CCFF",
+                    "DrawText l #2 #FFFFFFFF 4 34 108 20"}));
+
+  // Points of the content box land on the lines shown there.
+  struct TClick {
+    float X, Y;
+    int32_t CaretPos;
+  };
+  const TClick clicks[] = {{1, 5, 6}, {9, 15, 10}, {100, 35, 14}};
+  const TLumoraPosition content = frame.Content();
+  frame.Document->SetFocus(nullptr);
+  for (const TClick& click : clicks) {
+    field.OnMouseMove(content.X + click.X, content.Y + click.Y);
+    EXPECT_EQ(field.GetCaretPos(), click.CaretPos) << click.X << " " << click.Y;
+  }
 }
 
 TEST(TextFieldPaintingTest, TheWheelScrollsTextAreasThreeLinesWithinTheText) {
@@ -484,9 +605,11 @@
   // The wheel leaves the caret; the next caret move scrolls back to it.
   field.OnMouseWheel(-120);
   EXPECT_EQ(field.GetCaretPos(), 0);
+  frame.ExpectCaretOffset(0, -60, "scrolled away by the wheel");
   field.OnKeyDown(vkRight, 0);
   frame.Paint();
   EXPECT_EQ(field.ScrollY, 0);
+  frame.ExpectCaretOffset(8, 0, "scrolled back by a key");
 
   // Nothing to scroll: one line, or all lines in view.
   for (const char* html : {"<textarea id=f rows=1>one line</textarea>",
